The upload benchmark always uploads each file size five times per side, and only a rebuild changes that. Five runs of the 1024 MiB file are slow when a quick look is enough, and they are few when a noisy machine spreads the results. Please accept `--runs N` on the command line, before, between or after the sizes. Without sizes, the default ones are still measured; without `--runs`, it stays at five. The heading should state the number in use, and read "1 run" for a single one. If the number is missing, not whole or below 1, print a message and stop without measuring, with exit status 0.

The number of runs is the constant `kRuns`, set to 5. It is used in the heading and as the bound of the loop that lets the two sides take turns. The command line only carries sizes: when `argc > 1`, the defaults 10, 100 and 1024 are cleared and every argument goes through `std::stoll`. The sizes can therefore be chosen for each invocation, while the number of samples behind each median cannot.

That matters because the right number of runs depends on the size and on the machine. At 1024 MiB, five runs per side send ten gibibytes when curl is installed, which is a lot for a quick check. At 10 MiB an upload is short, so start-up time and other load weigh more, and a larger sample gives a steadier median. A different constant would only move the compromise, so the number belongs on the command line next to the sizes.

I choose a named option over a positional number because every bare number already means a size. If the first number became the run count, `10 50` would silently change its meaning. An environment variable would also work, but the choice would then be missing from the command that produced a table. With `--runs`, command lines that hold only sizes keep their meaning, since each argument other than `--runs` still goes through `std::stoll` in the same order.

The default sizes need some care. Today the mere presence of an argument clears them, and that rule would leave `--runs 3` with nothing to measure. The decision has to rest on whether any size was given, so I collect the sizes first and fill in 10, 100 and 1024 only if the list is still empty. Parsing then has enough rules to deserve its own function, which leaves `main` with one call and one error message. The comment about given sizes replacing the defaults moves along with the code it explains.

Take `--runs 3 10` as an example. Under the present loop the first argument reaches `std::stoll("--runs")`, which throws `std::invalid_argument`, and nothing around the loop catches it. With the option in place, `runs` becomes 3 and the sizes are just 10, so each side uploads the 10 MiB file three times. For `10 50` both versions measure 10 and 50 MiB with five runs each, and the heading still says "5 runs each".

A bad number must not slip through. `--runs 0` would skip the loop and print a table without a single figure, and a negative number would do the same. `QByteArray::toInt` reports through its flag whether the whole text is a number, so `--runs 3x` is refused, whereas `std::stoll` would read it as 3. A `--runs` at the very end has no value to read, so the index is checked before `argv` is used. All these cases print one message to standard error and return 0, because the comment at the top promises that the benchmark never fails a build. The check comes before the temporary directory is made, so nothing has to be cleaned up.

The statistics already cope with other counts. `spreadOf` averages the two middle values when the number of samples is even, and `describe` leaves out the bracketed range when there is only one sample. The heading is the only text that would read wrongly, as "1 runs each", so I make the plural depend on the count. I rename the constant to `kDefaultRuns`, because its old name would suggest that it is always the number in use.

A test should pin down the parsing, since throughput figures vary between machines. It should cover no arguments, sizes alone, `--runs 3` alone, and the option before, between and after sizes. It should also check that `--runs`, `--runs 0`, `--runs -2` and `--runs 3x` each give the message and exit status 0 with no table. A real invocation with `--runs 1 10` would confirm the singular heading and a rate without brackets.

@@ -3,6 +3,7 @@
 // Each upload runs in a child process of its own, timed from exec to exit, so
 // that its start-up, peak memory and CPU time are its alone, as curl's are.
 // Prints medians with their range and speed as ours ÷ curl; never fails a build.
+// Arguments: [--runs N] [size in MiB]...; `--runs` may stand before, between or after the sizes.
 #include "FormUpload.h"
 #include "MeasuredProcess.h"
 #include "RandomFile.h"
@@ -23,8 +24,37 @@
 
 namespace {
 
-// Runs of each upload; the median is printed with the range.
-constexpr int kRuns = 5;
+// Runs of each upload unless `--runs` gives another number; the median is printed with the range.
+constexpr int kDefaultRuns = 5;
+
+// What the command line asks for: how often each side uploads a file, and the file sizes.
+struct Options {
+    int runs = kDefaultRuns;
+    std::vector<qint64> sizesMiB;
+};
+
+// Reads the command line into `options`; false when no usable number follows `--runs`.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            options.sizesMiB.push_back(std::stoll(argv[i]));
+            continue;
+        }
+        // Without a single run the table would hold no figures, so a number below 1 is refused
+        // just as a missing one is.
+        bool isNumber = false;
+        options.runs = ++i < argc ? QByteArray(argv[i]).toInt(&isNumber) : 0;
+        if (!isNumber || options.runs < 1) {
+            return false;
+        }
+    }
+    // Sizes on the command line replace the default ones rather than add to them: `10 50` measures
+    // 10 MiB and 50 MiB only.
+    if (options.sizesMiB.empty()) {
+        options.sizesMiB = {10, 100, 1024};
+    }
+    return true;
+}
 
 // One upload in this process: the product's form and HTTP session.
 int uploadOnce(const QString& file, const QString& url) {
@@ -48,14 +78,10 @@
     // The parent needs an application object too, as `applicationFilePath` below depends on it.
     // The child branch has its own and returns, so a process never holds two.
     QCoreApplication app(argc, argv);
-    // Arguments replace the default sizes rather than add to them: `10 50` measures 10 MiB and 50
-    // MiB only.
-    std::vector<qint64> sizesMiB = {10, 100, 1024};
-    if (argc > 1) {
-        sizesMiB.clear();
-        for (int i = 1; i < argc; ++i) {
-            sizesMiB.push_back(std::stoll(argv[i]));
-        }
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "upload bench: --runs needs a whole number of at least 1\n");
+        return 0;
     }
     // Empty when curl is not on the search path; the loop below then skips the curl runs and
     // measures our side alone.
@@ -76,12 +102,12 @@
     const QString self = QCoreApplication::applicationFilePath();
 
     std::printf(
-        "upload to the local service, both sides whole processes, %d runs each: medians [range]; "
+        "upload to the local service, both sides whole processes, %d run%s each: medians [range]; "
         "speed is ours ÷ curl (above 1: ours is faster); %ld cores\n",
-        kRuns, sysconf(_SC_NPROCESSORS_ONLN));
+        options.runs, options.runs == 1 ? "" : "s", sysconf(_SC_NPROCESSORS_ONLN));
     std::printf("%8s | %-24s %-24s %6s | %10s %10s | %9s %9s\n", "size", "ours MiB/s", "curl MiB/s", "speed",
                 "ours CPU/G", "curl CPU/G", "ours RSS", "curl RSS");
-    for (const qint64 sizeMiB : sizesMiB) {
+    for (const qint64 sizeMiB : options.sizesMiB) {
         const QString file = dir.filePath(QStringLiteral("upload-%1.bin").arg(sizeMiB));
         // Both sides send this one file, so they upload identical bytes. A size of 10 makes
         // 10,485,760 bytes.
@@ -110,7 +136,7 @@
         } ours, theirs;
         // The two sides take turns within each run, so a slow change in the machine's load touches
         // both.
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             ours.add(bench::runMeasured({self, {QStringLiteral("--child"), file, url}}), double(sizeMiB));
             if (!curl.isEmpty()) {
                 // `-f` makes curl fail on an HTTP error status instead of ending as a success. The
